The forecast test named for a freed name only renames a file that an earlier row has just named; no row takes a name that an earlier row gave up. Cover that case, and a refused row whose name stays taken, so that a wrong forecast there is caught.

ANameFreedByAnEarlierRowIsFreeForALaterOne promises more than it checks. Its comment describes y.png becoming y_5.png, which a later row then renames again. That shows a name given by an earlier row serving as a later row's source, which is the opposite direction from the title. The forecast's contract is that a name taken or freed by an earlier row counts as such for the rows after it, so the freeing half needs its own case.

A forecast that looked only at the files on disk would still find z_5.png there when it reaches z.png, and would answer TargetExists although the run succeeds. With the present rows, y.png goes to y_5.png and y_5.png is then renamed on, so no target is a name that was just vacated and that mistake goes unnoticed. In the new case z_5.png moves to z_5_5.png first, then z.png takes z_5.png, and both rows must be Ok.

The tempting opposite mistake is to treat a source name as free as soon as its row has been seen. To pin that down, w_5.png wants w_5_5.png, which already exists, so its row is TargetExists. It therefore keeps its name, and w.png, which wants w_5.png, must be TargetExists too. I put both pairs in one list because they use separate names and cannot affect each other.

I give the existing test a title that fits its comment and let the new test carry the old title, rather than stretching the y.png chain to cover both directions. The new rows go through ExpectForecastMatchesRun, so the forecast is held against a real run and not only against my expected values. Afterwards I read the files back: z_5.png must hold "Z", z_5_5.png "Z5" and w_5.png still "W5". Results alone would not show which file ended up under which name. I leave out freed names that differ only in case, since those depend on the file system and belong with the exFAT test.

@@ -67,7 +67,7 @@
                             R::TargetExists, R::Ok, R::SourceMissing});
 }
 
-TEST(Forecast, ANameFreedByAnEarlierRowIsFreeForALaterOne) {
+TEST(Forecast, ANameGivenByAnEarlierRowIsThereForALaterOne) {
   using R = platform::RenameResult;
   TempDir dir;
   // y.png becomes y_5.png, which a later row then renames again: a name an earlier row
@@ -78,6 +78,24 @@
   const std::vector<RenameRowInput> rows = {{y, pngAsY}, {x, pngAsY}, {dir.path() + "y_5.png", pngAsY}};
   ExpectForecastMatchesRun(dir.path(), rows, kBytes, {R::Ok, R::Ok, R::Ok});
   ExpectForecastMatchesRun(dir.path(), {{dir.path() + "x_5.png", pngAsY}}, kNone, {R::Ok});
+}
+
+TEST(Forecast, ANameFreedByAnEarlierRowIsFreeForALaterOne) {
+  using R = platform::RenameResult;
+  TempDir dir;
+  // z_5.png makes way before z.png takes its name; w_5.png is refused, so it keeps its
+  // name and stays in the way of w.png.
+  const auto zInTheWay = dir.Write("z_5.png", "Z5");
+  const auto z = dir.Write("z.png", "Z");
+  const auto wInTheWay = dir.Write("w_5.png", "W5");
+  dir.Write("w_5_5.png", "keep me");
+  const auto w = dir.Write("w.png", "W");
+  const AttributeTexts png{"5", "", "", "", "", ".png"};
+  const std::vector<RenameRowInput> rows = {{zInTheWay, png}, {z, png}, {wInTheWay, png}, {w, png}};
+  ExpectForecastMatchesRun(dir.path(), rows, kBytes, {R::Ok, R::Ok, R::TargetExists, R::TargetExists});
+  EXPECT_EQ(TempDir::Read(dir.path() + "z_5.png"), "Z");
+  EXPECT_EQ(TempDir::Read(dir.path() + "z_5_5.png"), "Z5");
+  EXPECT_EQ(TempDir::Read(dir.path() + "w_5.png"), "W5");
 }
 
 TEST(Forecast, DetailsListEveryRowAndTheReasons) {
